When the log's reader falls behind, QueuedLogOutput drops and counts new lines, but the count is written only when a later line is accepted. If the burst ends the log, or a long silence follows, nobody learns that lines are missing, and at quit the count is lost entirely. The same happens to a single line too big for the queue. We want the count written as soon as everything queued ahead of it is out, without waiting for another line, and before a quit, within the existing flush bound. Order, drop rule and notice wording must stay as they are.

The count of dropped lines lives in `dropped`, and at present only `writeLine` turns it into a notice. When a line does not fit, `writeLine` increments the counter and returns. The next line that does fit sees `dropped > 0`, queues the notice ahead of itself and resets the counter. The writer thread in `run` never looks at `dropped`: it waits for `!lines.empty() || stopping`, and it leaves its loop once it wakes with `lines` empty.

So the notice depends on a later line being accepted. That is a poor condition, because the end of a burst is exactly when no further line may come. The reader then sees a log that looks complete but has a hole at its end. At quit it is worse: the destructor sets `stopping`, the writer empties `lines`, finds nothing more and sets `finished`, and the count disappears with the queue.

Take a `maxBytes` with room for exactly two short lines of equal length, and an output that is blocked while writing an earlier one. Five more such lines arrive: two are queued and three are dropped, so `dropped` is 3. When the output is released, the present writer writes the two queued lines and goes back to waiting, with the 3 still untold. With the change, the writer finds `lines` empty and `dropped` at 3, so its next write is the notice for 3 lines.

The second case needs no slow reader at all. With `maxBytes` at 100, a line of 200 characters costs more than the whole bound, so it is dropped even when the queue is empty and the writer is idle. Today that path returns without notifying `changed`. Widening the writer's wait predicate is therefore not enough, because an idle writer would stay asleep. The drop path has to notify as well, and the writer then writes the notice for 1 line straight away.

The writer is the right place to tell the count, because it alone knows when the queue has run empty. Letting the destructor write the notice would cover only the quit, and it would put a possibly blocking output call on the thread that is quitting, which the bounded wait exists to avoid. Queuing a notice at the moment of the first drop would fix its position, but its count would be out of date as soon as another line is dropped. Keeping the number in `dropped` until somebody can tell it avoids both problems.

I split the loop accordingly. `takeNext` waits and decides under the mutex what comes next: a queued line if there is one, otherwise a notice if something was dropped, otherwise the end. `run` is then only a loop that writes whatever `takeNext` returns. Returning a `std::optional<Line>` lets a notice and an ordinary line take the same path to `output.writeLine`, and the mutex is released before the output is called, as it is now.

Order holds because of the sequence of those checks. Every line still in `lines` goes out before the writer considers the count, so the notice comes after what was accepted before the drops. If a line is accepted while older ones are still waiting, `writeLine` still puts the notice directly before it. If a line arrives while the writer is writing the notice, it is queued and follows. In both places the counter is read and reset with `std::exchange` while the mutex is held, so no dropped line is counted twice or forgotten between the two threads.

One visible consequence is that a long overload may produce more notices than before. Lines dropped while the writer is busy with one notice are counted anew, and they are told by the next notice. The numbers still add up to the lines dropped. I see no reason to delay or merge them, since each notice covers everything dropped since the previous count was taken, and the output's own speed limits how often they come.

At quit, `stopping` no longer ends the writer while a count is pending: `finished` is set only when both `lines` is empty and `dropped` is 0. The destructor still waits for `finished` for at most `flushBound_`, so a reader that has stopped for good cannot hold up the quit any longer than today. A writer left behind may write one more line, the notice, if its output comes unblocked later. That is the same exposure it already has for the lines still queued.

The `drained` condition variable needs a new meaning. It is notified each time the queue runs empty and again at the end, but the destructor's predicate tests only `finished`, so the earlier wakeups achieve nothing. An empty queue also no longer means that everything has been told. I rename it `ended` and notify it once, together with `finished`. If the thread does not start, the constructor sets `finished` itself, and `writeLine` goes on writing directly to the output.

Two small helpers keep the two notice paths the same. `noticeLine` builds the line with `kWarning` and `kSystemLog` from `droppedLinesNotice`, whose text stays as it is because a test derives its expected suffix from it. `append` keeps `queuedBytes` in step with `lines`. A notice returned directly by `takeNext` never enters the queue, so it must not touch `queuedBytes`, whereas one placed before an accepted line is still charged and may still overfill the bound a little.

Tests should block an output, overfill the queue, release the output, and expect the notice with the exact count without writing anything further. A second one should destroy the object right after the release and expect the same notice last. A third should send one oversized line to an idle writer and expect a count of 1. It is also worth pinning down that a line sent after the release still follows the notice, and that destruction with a blocked output and a pending count returns once the flush bound has passed.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumiwand {
 namespace {
@@ -21,6 +23,11 @@
 
 std::size_t costOf(const Line& line) { return line.text.size() + kLineOverhead; }
 
+// The line that stands in for the lines dropped, wherever their count is told.
+Line noticeLine(std::uint64_t dropped) {
+  return {LogLevel::kWarning, LogStream::kSystemLog, droppedLinesNotice(dropped)};
+}
+
 }  // namespace
 
 std::string droppedLinesNotice(std::uint64_t dropped) {
@@ -31,31 +38,45 @@
 struct QueuedLogOutput::Queue {
   explicit Queue(LogOutput& target, std::size_t limit) : output(target), maxBytes(limit) {}
 
+  // The writer thread. The mutex is free while the output, which may block, has a line.
   void run() {
+    while (const std::optional<Line> line = takeNext()) {
+      output.writeLine(line->level, line->stream, line->text);
+    }
+  }
+
+  // Waits for what the writer writes next: the queued lines in their order and, once they are
+  // out, the count of those dropped since, so that it never depends on another line coming.
+  // Empty at the end, when nothing is left to tell.
+  std::optional<Line> takeNext() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return !lines.empty() || stopping; });
-      if (lines.empty()) break;
-      Line line = std::move(lines.front());
+    changed.wait(lock, [this] { return !lines.empty() || dropped > 0 || stopping; });
+    if (!lines.empty()) {
+      std::optional<Line> line = std::move(lines.front());
       lines.pop_front();
-      queuedBytes -= costOf(line);
-      lock.unlock();
-      output.writeLine(line.level, line.stream, line.text);
-      lock.lock();
-      if (lines.empty()) drained.notify_all();
+      queuedBytes -= costOf(*line);
+      return line;
     }
+    if (dropped > 0) return noticeLine(std::exchange(dropped, 0));
     finished = true;
-    drained.notify_all();
+    ended.notify_all();
+    return std::nullopt;
+  }
+
+  // With the mutex held.
+  void append(Line line) {
+    queuedBytes += costOf(line);
+    lines.push_back(std::move(line));
   }
 
   LogOutput& output;
   const std::size_t maxBytes;
   std::mutex mutex;
-  std::condition_variable changed;  // a line came, or the end
-  std::condition_variable drained;  // the queue ran empty, or the writer ended
+  std::condition_variable changed;  // a line came or was dropped, or the end
+  std::condition_variable ended;    // the writer has told everything
   std::deque<Line> lines;
   std::size_t queuedBytes = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;  // not yet told by a notice
   bool stopping = false;
   bool finished = false;
 };
@@ -75,7 +96,8 @@
   queue_->stopping = true;
   queue_->changed.notify_all();
   // The writer is detached from the start: at the bound it is simply no longer waited for.
-  queue_->drained.wait_for(lock, flushBound_, [this] { return queue_->finished; });
+  // Until then it also tells the lines dropped last, which no later line would.
+  queue_->ended.wait_for(lock, flushBound_, [this] { return queue_->finished; });
 }
 
 void QueuedLogOutput::writeLine(LogLevel level, LogStream stream, std::string_view line) {
@@ -88,17 +110,15 @@
   Line queued{level, stream, std::string(line)};
   if (queue_->queuedBytes + costOf(queued) > queue_->maxBytes) {
     ++queue_->dropped;
+    // A line too big for even an empty queue finds the writer idle: wake it to tell the count.
+    queue_->changed.notify_one();
     return;
   }
   if (queue_->dropped > 0) {
     // The count takes the place of the lines it stands for, even if it overfills a little.
-    Line notice{LogLevel::kWarning, LogStream::kSystemLog, droppedLinesNotice(queue_->dropped)};
-    queue_->queuedBytes += costOf(notice);
-    queue_->lines.push_back(std::move(notice));
-    queue_->dropped = 0;
+    queue_->append(noticeLine(std::exchange(queue_->dropped, 0)));
   }
-  queue_->queuedBytes += costOf(queued);
-  queue_->lines.push_back(std::move(queued));
+  queue_->append(std::move(queued));
   queue_->changed.notify_one();
 }
 
